A comment written directly after a version in a tool-versions text, as in "ruby 3.3.0#pinned", makes the parser drop that version without an error, so it is missing from the pins. Such comments should be accepted, so the version in front of them is kept.

parseAsdfToolVersionsFile recognises a comment in three ways. It skips a trimmed line that starts with `#`, it cuts the line at " #", and it ends the word loop at a word that starts with `#`, which covers a comment set off by a tab. None of these matches a `#` that touches the version. For "ruby 3.3.0#pinned", the search for " #" finds nothing and the second word is "3.3.0#pinned". That word does not start with `#`, but isSafeAsdfToken rejects it, so the loop breaks and the line yields no pin at all. Since app/services/install/asdf_project_versions.cpp builds its list from these results, the version is then probably never installed, and nothing tells the user why.

I want one rule instead: the content of a line ends at its first `#`, whatever stands before it. As far as I know, asdf reads the file the same way. Cutting there before splitting into words also covers full-line comments and both the blank and the tab case, so the separate tests for them become redundant. A fourth special case inside the loop would leave the comment rule spread over even more places. Allowing `#` in isSafeAsdfToken would be wrong, because the comment would become part of the version and the marker fields are checked with the same function.

With the new rule, "ruby 3.3.0#pinned" gives ruby with 3.3.0. "ruby 3.3.0 3.2.0#old" gives only 3.3.0 today and gives both versions afterwards. "ruby# 3.3.0" still gives nothing, since only one word remains. A word such as "ref:fix#12" is rejected today and will be read as "ref:fix". I accept that, because a `#` cannot be part of a valid token here anyway. I keep the trim after the cut, and each remaining word still has to pass isSafeAsdfToken, so an unsafe word ends the line as before.

A test should pin down the attached comment after a single version and after the last of several versions. It should also cover the full-line, blank-separated and tab-separated comments, because all of them now depend on the same cut.

@@ -19,21 +19,20 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QList<AsdfToolVersion> versions;
     for (const auto& rawLine : text.split(QLatin1Char('\n'))) {
-        QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A comment runs from the first `#` to the end of the line, with or without white space
+        // before it: "ruby 3.3.0#pinned" gives 3.3.0. No safe token contains a `#`, so the cut
+        // never shortens a name or version that would have passed whole.
+        const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
             continue;
-        const qsizetype comment = line.indexOf(QLatin1String(" #"));
-        if (comment >= 0)
-            line = line.left(comment).trimmed();
         const QStringList words = line.split(whiteSpace, Qt::SkipEmptyParts);
         if (words.size() < 2 || !isSafeAsdfToken(words.first()))
             continue;
         for (qsizetype i = 1; i < words.size(); ++i) {
             const QString& word = words[i];
             // Ends the line instead of skipping the word, so versions after it are dropped while
-            // earlier ones stay. The `#` test also catches a comment set off by a tab, which the
-            // search for " #" misses.
-            if (word.startsWith(QLatin1Char('#')) || !isSafeAsdfToken(word))
+            // earlier ones stay. Comments are already cut off here.
+            if (!isSafeAsdfToken(word))
                 break;
             versions.append({words.first(), word});
         }
